The tests for HyprlandDesktop drop the event connection and wait for a new window, but they hardly touch what else changes during a session. Cover a compositor that goes away for a while, one that starts again with other sockets, and one that starts after us. Also cover a monitor unplugged and plugged back in, and a window on a workspace that goes out of sight and is then shown again on another. Users notice these moments first: stale windows, a lost connection or a renumbered screen would break what is built on top. The existing checks must stay.

The present tests exercise one kind of interruption. The fake closes the listening connection with dropListener, and the test waits until pid 44 shows up. The socket itself stays where it is, so the very next attempt to connect can succeed. The desktop is therefore disconnected only for a moment, and no test can look at it in that state after it has once been connected.

That state has a documented contract: onScreenWindows gives none while the compositor is not connected, and describe says why. NoCompositorMeansNoWindowsAndAPlainReason checks both, but only for a desktop that never had a snapshot. The more interesting case is a desktop that holds a snapshot and then loses its compositor, because only there could old windows be passed off as current ones.

To observe it reliably, connecting has to keep failing until the test says otherwise. I give the fake a leave method that renames the event socket's file and then calls dropListener, and a comeBack method that restores the name. A bound unix socket keeps working after its file is renamed, so nothing has to be bound again and the fake's descriptors stay as they are. Closing and recreating the listening socket would also work, but the serving thread probably polls that descriptor, so replacing it would need more locking for no gain.

The order inside leave matters. If the connection were dropped first, the desktop could reconnect through the old name before the rename, and the test would then wait for a disconnection that never comes. With the rename first, any attempt made after the hang-up finds no socket at that path.

The reason text follows from what the last test already expects. For the path /nonexistent/.socket2.sock it demands "Hyprland (not connected: cannot connect to /nonexistent/.socket2.sock)". After leave, the same sentence must appear with the fake's own event path. The first message after a hang-up may well be a different one, so the test waits for the exact sentence instead of reading it once. Failed attempts to connect count as readings, so eventually is woken for each of them. Once that sentence is there and the name is still gone, onScreenWindows has to be empty-handed.

The retry schedule needs one more value in the options helper. It sets firstRetry to 5ms but leaves maxRetry at the default, which is 30 seconds. The waits double, so on a slow machine a long absence could lead to a long wait afterwards. Setting maxRetry to 50ms keeps the return quick. The last test chooses its own 1ms and 2ms and is unaffected.

DesktopOptions::locate is asked before every attempt, precisely so that a compositor that moves its sockets or starts late is found. The existing helper always returns the same paths, so a desktop that asked once and remembered the answer would pass today. I use two fakes for the move: the first reports pid 42, the second pid 43, and an atomic flag decides which paths locate returns. After the flag is set and the first fake hangs up, only a fresh question to locate can bring pid 43. Then the second fake announces pid 44, which shows that its event socket is really being listened to.

For the late start, locate returns no paths and a problem text until a flag is set. The constructor would wait up to 10s for a first snapshot with the shared options, so this test sets startupWait to 0ms. Before the flag is set there must be no windows and the fake must have received no request, and afterwards pid 42 must appear. I do not check the diagnostics text for the case without paths, because I would only be guessing its exact form. The flags in both tests are atomic because locate runs on the desktop's own thread.

Monitors and workspaces need more flexible replies. The constant kOneMonitor describes DP-1 at x 0 showing workspace 1, and clientAt always puts its window on workspace 1, so the two can never disagree. I replace the constant with monitorAt, which builds one entry from connector, model, x and workspace, and with oneMonitor, which wraps the usual DP-1 entry in an array. clientAt gains a workspace parameter that defaults to 1, so the calls with a pid and an x still describe the same window.

A concrete pair shows the difference. clientAt(42, 0) with kOneMonitor always gives a window on workspace 1 and a monitor showing workspace 1, so pid 42 is on screen. With oneMonitor(2) the same window is on a workspace that no monitor shows, so the list must be present but empty. The distinction between an empty list and none matters here, since none means disconnected, and the predicate therefore checks both that there is a list and that it is empty. The process still owns a mapped window, so windowOwners must keep 42. When the reply becomes clientAt(42, 0, 2), the window is on screen again.

For hotplugging, the fake starts with DP-1 at 0 and HDMI-A-1 at 1920. The second screen must have the frame 1920, 0, 1920, 1080, its model as name, its connector in the identity, and a valid number that differs from the first screen's. After the unplugging only the first screen may remain, equal to what it was. After the replugging, the whole list must equal the one from the beginning. PlatformScreen has an equality operator that includes the number, so this single comparison pins down that ConnectorIds gives the connector the same id again. I use different models because outputs sharing a name get the connector appended, which would make the first screen's name depend on the second one.

The compositor announces many changes twice, once in the older form and once with a v2 suffix. I send both lines together, as in "workspace>>2" followed by "workspacev2>>2,2". Whether the desktop reacts to one or to both is its own choice, so these tests do not count requests. The exact count of requests per relevant event is already checked in the first test, and that check stays.

I also strengthen two existing tests slightly. After the dropped connection is replaced and pid 44 is seen, the first test now announces pid 45, so a desktop that reads once on reconnecting but ignores the new stream would fail. The test without a compositor additionally expects windowOwners to be empty, because with no snapshot there is nobody to name as an owner.

Timing is the main risk in tests like these. After the constructor's own wait, all the waiting I add goes through eventually with its deadline, and each new reply is set before the event that announces it, so a reading caused by that event cannot pick up the old answer. The flags and fakes are declared before the desktop in each test, so the desktop and its thread are gone before anything that locate refers to. The only additional header is atomic.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,12 @@
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
   }
+  // Takes the event socket's name away, then hangs up: until comeBack, nobody can connect.
+  void leave() {
+    fs::rename(paths().events, paths().events + ".away");
+    dropListener();
+  }
+  void comeBack() { fs::rename(paths().events + ".away", paths().events); }
   int requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -118,15 +125,21 @@
   }
 }
 
-std::string clientAt(int pid, int x) {
-  return R"([{"mapped": true, "hidden": false, "workspace": {"id": 1}, "focusHistoryID": 0, "class": "mpv",
-      "size": [100, 100], "pid": )" +
-         std::to_string(pid) + R"(, "at": [)" + std::to_string(x) + ", 0]}]";
-}
-
-constexpr const char* kOneMonitor =
-    R"([{"name": "DP-1", "model": "U2720Q", "x": 0, "y": 0, "width": 1920, "height": 1080, "scale": 1,
-        "activeWorkspace": {"id": 1}}])";
+std::string clientAt(int pid, int x, int workspace = 1) {
+  return R"([{"mapped": true, "hidden": false, "focusHistoryID": 0, "class": "mpv", "size": [100, 100],
+      "workspace": {"id": )" +
+         std::to_string(workspace) + R"(}, "pid": )" + std::to_string(pid) + R"(, "at": [)" + std::to_string(x) +
+         ", 0]}]";
+}
+
+// One entry of the monitors reply, showing the given workspace.
+std::string monitorAt(const std::string& connector, const std::string& model, int x, int workspace = 1) {
+  return R"({"name": ")" + connector + R"(", "model": ")" + model + R"(", "x": )" + std::to_string(x) +
+         R"(, "y": 0, "width": 1920, "height": 1080, "scale": 1, "activeWorkspace": {"id": )" +
+         std::to_string(workspace) + "}}";
+}
+
+std::string oneMonitor(int workspace = 1) { return "[" + monitorAt("DP-1", "U2720Q", 0, workspace) + "]"; }
 
 std::optional<Pid> firstPid(HyprlandDesktop& desktop) {
   auto windows = desktop.onScreenWindows();
@@ -139,6 +152,7 @@
   DesktopOptions options;
   options.locate = [paths] { return SocketLocation{paths, ""}; };
   options.firstRetry = 5ms;
+  options.maxRetry = 50ms;
   options.readRefresh = readRefresh;
   options.startupWait = 10s;
   return options;
@@ -147,7 +161,7 @@
 TEST(HyprlandDesktop, FollowsEventsAndComesBackAfterTheCompositorGoes) {
   FakeHyprland fake;
   fake.reply("j/clients", clientAt(42, 0));
-  fake.reply("j/monitors", kOneMonitor);
+  fake.reply("j/monitors", oneMonitor());
   HyprlandDesktop desktop(nullptr, at(fake.paths()));
 
   // The first snapshot is there once the constructor returns.
@@ -179,12 +193,57 @@
   fake.reply("j/clients", clientAt(44, 0));
   fake.dropListener();
   EXPECT_TRUE(eventually(desktop, [&] { return firstPid(desktop) == 44; }));
+
+  // The new connection's events count as the old one's did.
+  fake.reply("j/clients", clientAt(45, 0));
+  ASSERT_TRUE(fake.send("openwindow>>2,1,mpv,title\n"));
+  EXPECT_TRUE(eventually(desktop, [&] { return firstPid(desktop) == 45; }));
+}
+
+TEST(HyprlandDesktop, GivesNoWindowsWhileTheCompositorIsAway) {
+  FakeHyprland fake;
+  fake.reply("j/clients", clientAt(42, 0));
+  fake.reply("j/monitors", oneMonitor());
+  HyprlandDesktop desktop(nullptr, at(fake.paths()));
+  ASSERT_EQ(firstPid(desktop), 42);
+
+  // The last windows seen are not passed off as current ones.
+  fake.leave();
+  const std::string reason = "Hyprland (not connected: cannot connect to " + fake.paths().events + ")";
+  EXPECT_TRUE(eventually(desktop, [&] { return desktop.describe() == reason; }));
+  EXPECT_FALSE(desktop.onScreenWindows());
+
+  fake.reply("j/clients", clientAt(43, 0));
+  fake.comeBack();
+  EXPECT_TRUE(eventually(desktop, [&] { return firstPid(desktop) == 43; }));
+  EXPECT_EQ(desktop.describe(), "Hyprland");
+}
+
+TEST(HyprlandDesktop, FollowsACompositorThatStartsAgainWithOtherSockets) {
+  FakeHyprland first;
+  first.reply("j/clients", clientAt(42, 0));
+  first.reply("j/monitors", oneMonitor());
+  FakeHyprland second;
+  second.reply("j/clients", clientAt(43, 0));
+  second.reply("j/monitors", oneMonitor());
+  std::atomic<bool> moved{false};
+  auto options = at(first.paths());
+  options.locate = [&] { return SocketLocation{moved ? second.paths() : first.paths(), ""}; };
+  HyprlandDesktop desktop(nullptr, options);
+  ASSERT_EQ(firstPid(desktop), 42);
+
+  moved = true;
+  first.dropListener();
+  EXPECT_TRUE(eventually(desktop, [&] { return firstPid(desktop) == 43; }));
+  second.reply("j/clients", clientAt(44, 0));
+  ASSERT_TRUE(second.send("openwindow>>1,1,mpv,title\n"));
+  EXPECT_TRUE(eventually(desktop, [&] { return firstPid(desktop) == 44; }));
 }
 
 TEST(HyprlandDesktop, ReadingTheSnapshotKeepsItFreshWithoutEvents) {
   FakeHyprland fake;
   fake.reply("j/clients", clientAt(42, 0));
-  fake.reply("j/monitors", kOneMonitor);
+  fake.reply("j/monitors", oneMonitor());
   HyprlandDesktop desktop(nullptr, at(fake.paths(), 20ms));
   ASSERT_EQ(firstPid(desktop), 42);
 
@@ -194,6 +253,52 @@
     auto windows = desktop.onScreenWindows();
     return windows && toRect(windows->front().bounds) == Rect{900, 0, 100, 100};
   }));
+}
+
+TEST(HyprlandDesktop, AMonitorPluggedBackInIsTheSameScreen) {
+  FakeHyprland fake;
+  const std::string both = "[" + monitorAt("DP-1", "U2720Q", 0) + ", " + monitorAt("HDMI-A-1", "Side", 1920, 2) + "]";
+  fake.reply("j/clients", clientAt(42, 0));
+  fake.reply("j/monitors", both);
+  HyprlandDesktop desktop(nullptr, at(fake.paths()));
+  const auto screens = desktop.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1].localizedName, "Side");
+  EXPECT_EQ(screens[1].identity.connector, "HDMI-A-1");
+  EXPECT_TRUE((screens[1].frame == Rect{1920, 0, 1920, 1080}));
+  ASSERT_TRUE(toUInt32(screens[1].screenNumber));
+  EXPECT_NE(toUInt32(screens[0].screenNumber), toUInt32(screens[1].screenNumber));
+
+  fake.reply("j/monitors", oneMonitor());
+  ASSERT_TRUE(fake.send("monitorremoved>>HDMI-A-1\nmonitorremovedv2>>1,HDMI-A-1,Side\n"));
+  EXPECT_TRUE(eventually(desktop, [&] { return desktop.screens().size() == 1; }));
+  EXPECT_TRUE(desktop.screens().front() == screens[0]);
+
+  // Number, name and frame are all as before.
+  fake.reply("j/monitors", both);
+  ASSERT_TRUE(fake.send("monitoradded>>HDMI-A-1\nmonitoraddedv2>>1,HDMI-A-1,Side\n"));
+  EXPECT_TRUE(eventually(desktop, [&] { return desktop.screens() == screens; }));
+}
+
+TEST(HyprlandDesktop, AWindowOnAWorkspaceOutOfSightIsNotOnScreen) {
+  FakeHyprland fake;
+  fake.reply("j/clients", clientAt(42, 0));
+  fake.reply("j/monitors", oneMonitor());
+  HyprlandDesktop desktop(nullptr, at(fake.paths()));
+  ASSERT_EQ(firstPid(desktop), 42);
+
+  // An empty list, not none; the process still owns its window.
+  fake.reply("j/monitors", oneMonitor(2));
+  ASSERT_TRUE(fake.send("workspace>>2\nworkspacev2>>2,2\n"));
+  EXPECT_TRUE(eventually(desktop, [&] {
+    auto windows = desktop.onScreenWindows();
+    return windows && windows->empty();
+  }));
+  EXPECT_EQ(desktop.windowOwners().count(42), 1u);
+
+  fake.reply("j/clients", clientAt(42, 0, 2));
+  ASSERT_TRUE(fake.send("movewindow>>1,2\nmovewindowv2>>1,2,2\n"));
+  EXPECT_TRUE(eventually(desktop, [&] { return firstPid(desktop) == 42; }));
 }
 
 TEST(HyprlandDesktop, NoCompositorMeansNoWindowsAndAPlainReason) {
@@ -203,9 +308,29 @@
   HyprlandDesktop desktop(nullptr, options);
   EXPECT_FALSE(desktop.onScreenWindows());
   EXPECT_TRUE(desktop.screens().empty());
+  EXPECT_TRUE(desktop.windowOwners().empty());
   EXPECT_EQ(desktop.describe(), "Hyprland (not connected: cannot connect to /nonexistent/.socket2.sock)");
   // Destroying it while it retries returns promptly (the test would hang otherwise).
 }
 
+TEST(HyprlandDesktop, FindsACompositorThatStartsLate) {
+  FakeHyprland fake;
+  fake.reply("j/clients", clientAt(42, 0));
+  fake.reply("j/monitors", oneMonitor());
+  std::atomic<bool> started{false};
+  auto options = at(fake.paths());
+  options.locate = [&] {
+    return started ? SocketLocation{fake.paths(), ""} : SocketLocation{std::nullopt, "no session yet"};
+  };
+  options.startupWait = 0ms;
+  HyprlandDesktop desktop(nullptr, options);
+  EXPECT_FALSE(desktop.onScreenWindows());
+  EXPECT_EQ(fake.requests(), 0);
+
+  started = true;
+  EXPECT_TRUE(eventually(desktop, [&] { return firstPid(desktop) == 42; }));
+  EXPECT_EQ(desktop.describe(), "Hyprland");
+}
+
 }  // namespace
 }  // namespace velmora::linuxos::hyprland
